When no filter takes command jobs, the reported problem reads the same whether the PPD file has no suitable filter or has a filter line with a value the scheduler cannot parse. In the second case, the message should also give the first such line's number, so the typo can be found.

When command_filter returns null, attachment_problem answers with the fixed text "no filter takes command jobs". That text covers two different situations. Either the PPD file really has no filter for command jobs, or it has a filter line whose value parse_filter cannot take apart, and command_filter probably passes over such a line in silence. In the second situation the text is misleading, because the reader may be looking at a line that plainly names the command type. The neighbouring message about another command filter already gives a line number, so this case is the weaker one.

I keep the present sentence as the start of the message and append the line number only if an unreadable filter line exists. The unreadable line may not be the one that was meant for command jobs, so the message states both facts side by side and does not claim that one causes the other. Rewording the whole sentence would change the text for files that simply lack a filter, and nothing is wrong with it there. The check belongs in attachment_problem, since command_filter returns a record or null and has no room for an explanation.

Only lines that the scheduler takes filters from may be blamed. A *cupsFilter2 line hides every *cupsFilter line, so a broken *cupsFilter line beside a *cupsFilter2 line must not be named. Asking filter_lines for the kind that counts and passing it to is_filter_line ensures that. If several lines are unreadable, the first one is enough to start the repair, and the next check names the next one if there is still no filter for command jobs.

Take a file whose only filter line is line 4, with the value "application/vnd.cups-command commandtovelmo", where the cost is missing. Today the result is "no filter takes command jobs". Afterwards it is "no filter takes command jobs; line 4 gives a filter that the scheduler cannot read". With "image/png 0 rastertoprinter" on that line, the value parses and the text stays as it is. A test should pin down both results, and also a broken *cupsFilter line hidden by a readable *cupsFilter2 line. The admin/ppd_attach.cpp code also tests only whether there is a problem in some places, and that answer does not change.

@@ -66,6 +66,16 @@
   if (!record.has_value) return false;
   return lines == FilterLines::CupsFilter2 ? same_keyword(record.keyword, "cupsFilter2")
                                            : record.keyword == "cupsFilter";
+}
+
+// The first line that counts as a filter line but whose value the scheduler cannot take apart.
+// Null: there is none.
+PpdRecord const* unreadable_filter(std::vector<PpdRecord> const& records)
+{
+  FilterLines const lines = filter_lines(records);
+  for (PpdRecord const& record : records)
+    if (is_filter_line(record, lines) && !parse_filter(record.value)) return &record;
+  return nullptr;
 }
 
 // The scheduler offers commands only if a filter names their type without a wildcard.
@@ -138,7 +148,13 @@
 std::optional<std::string> attachment_problem(std::vector<PpdRecord> const& records)
 {
   PpdRecord const* const filter = command_filter(records);
-  if (!filter) return "no filter takes command jobs";
+  if (!filter) {
+    std::string problem = "no filter takes command jobs";
+    if (PpdRecord const* const unreadable = unreadable_filter(records))
+      problem += "; line " + std::to_string(unreadable->line)
+                 + " gives a filter that the scheduler cannot read";
+    return problem;
+  }
   if (!names_our_filter(*filter))
     return "line " + std::to_string(filter->line) + " names another command filter, which wins";
   FilterLines const lines = filter_lines(records);
